The journal tests barely cover a journal that is kept and shown again. After a second showing, nothing checks that it is modal or can be closed again. Hiding it, or a change of the player's world, is not checked for what it leaves alone. No test shows a kept journal after the current player changes or is missing, or after the player moves to a world without a summary. No refused journal gets a second chance either. Please cover these cases, keeping every existing check, so that a stale summary or stuck modality gets noticed.

The journal is an object with a life of its own: it picks a summary when it is built, but showJournal() reads the player again and may replace the widget and the sprite cache. Mistakes in such a class tend to appear on the second use, when something from the first use is still there. The present checks are thin exactly there, so I want to follow one journal through more than one showing.

The first gap is the second showing of the same summary. The present lines call show(), expect the journal to be visible and expect the same widget, and then the block ends and the journal is destroyed while still open. A journal that came back visible but not modal would pass, and so would one that could not be closed a second time. Both would matter in the game, because a modal layer keeps input away from the level behind it.

For the second closing I call closeInternal() rather than clicking the exit again. It is a public slot documented to hide the journal and emit close(), so the expected result is clear: not visible, not modal, and the counter at 2 after its earlier 1. A second click would land where the pointer already rests, and whether the button then behaves as on a fresh approach depends on its hover handling. That question belongs to the button, and I would rather not let it decide a journal test.

The second gap is what happens between two showings. The present test hides the journal, sets the highest world index to 11 and shows it again at once. It never says that hide() on its own is silent, although the signal is described as belonging to the exit button. I attach a counter before the hide and expect 0 after it, then 1 after the click on the later summary. If hide() emitted close(), the present lines would still pass, while the new ones would find 1 where they expect 0.

The same place lets me pin down when the change of world takes effect. With index 0 the id is "summary_world_1". After setHighestWorldIndex(11) and before showJournal(), the id must still be "summary_world_1" and that cache must still be loaded, since the id is the one chosen when the journal was made or last shown. After the call the existing checks expect "summary_world_12", with its cache loaded and the first cache gone. I also keep a QPointer to the first widget and expect it to be null by then, because replacing the tree should delete the old one instead of leaving it among the top-level widgets.

The third gap is the player. The journal follows the current player, so changing the index of a single profile exercises only half of that. I start with a player at index 11, then leave no current player, then make a second player at index 0 current, and finally return to the first. Without a player, a newly made journal has an empty id and the kept one refuses to show. With the second player the id is "summary_world_1" and only that one of the two caches is loaded, and with the first player it is "summary_world_12" again. This also covers a step to an earlier world, which a test of growing progress never takes.

That test changes shared state, so it has to clean up after itself. It makes the fixture's player current again and removes the extra profile, which the store owns once it is added. Between the moment the player is cleared and the moment it is restored I use only expectations that let the test go on, so a failure there cannot skip the cleanup. The fixture probably rebuilds the store for each test anyway, but I do not want to depend on that. The store and the profile are now used by name, so their headers are included directly.

The fourth gap is a journal that already holds a good summary when the player's world has none. The refusal loop builds a new journal for each case, so it cannot catch a fallback to an old widget. I therefore show and close the summary of index 0, then try index 5, which has an id but no definition, and index 12, which has no id. In both cases showJournal() must return false, and a plain show() must leave the journal hidden.

The reverse direction fits into the existing loop. Today each case ends once the refusal is checked and any remaining widget is found not modal. For index -1, for example, the last thing known is that nothing is shown. I then set the index to 0 and expect the same journal to show "summary_world_1". A refusal that left the object unusable would pass today and fail then, and the index 4 case adds a start from a summary that was refused for its missing exit.

I considered putting all of this into one long scenario, but a failure early in such a test would blur everything after it. Extending the existing tests where the state is already set up, and adding separate ones only for the player and for the fallback, keeps each failure easy to read. I also leave open what getSummaryId() gives on a kept journal right after a refusal, because "last shown" does not settle that case.

None of this asks for a change in the journal itself. Every expectation follows from its documented contract or from checks that already exist, and every existing check stays as it is. The comment at the top of the tests has to mention the kept journal, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,10 @@
 // The journal: the summary of the player's highest world with its sprite cache, closed by
-// its exit button, and journals whose summary is missing or cannot be closed.
+// its exit button; one journal kept through changes of world and player; and journals whose
+// summary is missing or cannot be closed.
 #include "game/flow/mage/IngameDialogFixture.h"
 
+#include "game/content/OptionsStore.h"
+#include "game/content/PlayerProfile.h"
 #include "game/flow/JournalDialog.h"
 
 
@@ -45,6 +48,11 @@
             journal.show(); // the second showing reuses the summary
             EXPECT_TRUE(journal.isVisible());
             EXPECT_EQ(journal.getWidget(), summary);
+            EXPECT_TRUE(summary->isModal());
+            journal.closeInternal(); // the slot closes the journal as the exit button does
+            EXPECT_FALSE(journal.isVisible());
+            EXPECT_FALSE(summary->isModal());
+            EXPECT_EQ(closed, 2);
         }
         EXPECT_FALSE(SpriteManager::isCacheLoaded(c.summaryId));
     }
@@ -57,16 +65,73 @@
     profile->setHighestWorldIndex(0);
     JournalDialog journal;
     ASSERT_TRUE(journal.showJournal());
+    const QPointer<Widget> first = journal.getWidget();
+    int closed = 0;
+    QObject::connect(&journal, &JournalDialog::close, [&closed] { ++closed; });
     journal.hide();
+    EXPECT_EQ(closed, 0); // hiding is not closing
 
     profile->setHighestWorldIndex(11);
+    // Nothing changes before the next showing.
+    EXPECT_EQ(journal.getSummaryId(), "summary_world_1");
+    EXPECT_TRUE(SpriteManager::isCacheLoaded("summary_world_1"));
     ASSERT_TRUE(journal.showJournal());
     EXPECT_EQ(journal.getWidget()->getId(), "summary_world_12");
     EXPECT_EQ(journal.getSummaryId(), "summary_world_12");
     EXPECT_TRUE(SpriteManager::isCacheLoaded("summary_world_12"));
     EXPECT_FALSE(SpriteManager::isCacheLoaded("summary_world_1"));
+    EXPECT_TRUE(first.isNull());
     click(journal.getWidget(), "summary_exit");
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(journal.isVisible());
+}
+
+// The journal asks for the current player at every showing: without one it stays hidden, and a
+// player who has got less far brings the summary of the earlier world.
+TEST_F(IngameDialogTest, TheJournalFollowsTheCurrentPlayer)
+{
+    profile->setHighestWorldIndex(11);
+    JournalDialog journal;
+    ASSERT_TRUE(journal.showJournal());
+    journal.hide();
+
+    OptionsStore::setCurrentProfile(QString());
+    EXPECT_TRUE(JournalDialog().getSummaryId().isEmpty());
+    EXPECT_FALSE(journal.showJournal());
+    EXPECT_FALSE(journal.isVisible());
+
+    PlayerProfile* beginner = new PlayerProfile("beginner");
+    beginner->setHighestWorldIndex(0);
+    OptionsStore::addProfile(beginner); // the store owns it from here on
+    OptionsStore::setCurrentProfile(beginner->id());
+    EXPECT_TRUE(journal.showJournal());
+    EXPECT_EQ(journal.getSummaryId(), "summary_world_1");
+    EXPECT_TRUE(SpriteManager::isCacheLoaded("summary_world_1"));
+    EXPECT_FALSE(SpriteManager::isCacheLoaded("summary_world_12"));
+    journal.hide();
+
+    OptionsStore::setCurrentProfile(profile->id());
+    OptionsStore::removeProfile(beginner);
+    EXPECT_TRUE(journal.showJournal());
+    EXPECT_EQ(journal.getSummaryId(), "summary_world_12");
+}
+
+// A world without a summary must not bring up the summary that the journal showed before.
+TEST_F(IngameDialogTest, AJournalShownBeforeDoesNotFallBackOnItsOldSummary)
+{
+    // Index 5 gives an id without a definition, index 12 no id at all.
+    for (int worldIndex : {5, 12}) {
+        SCOPED_TRACE(worldIndex);
+        profile->setHighestWorldIndex(0);
+        JournalDialog journal;
+        ASSERT_TRUE(journal.showJournal());
+        journal.closeInternal();
+
+        profile->setHighestWorldIndex(worldIndex);
+        EXPECT_FALSE(journal.showJournal());
+        journal.show();
+        EXPECT_FALSE(journal.isVisible());
+    }
 }
 
 TEST_F(IngameDialogTest, AJournalWithoutASummaryOrItsExitIsNotShown)
@@ -99,5 +164,10 @@
         if (Widget* summary = journal.getWidget()) {
             EXPECT_FALSE(summary->isModal());
         }
+        // The refusal is not final: the same journal shows the summary of a world that has one.
+        profile->setHighestWorldIndex(0);
+        EXPECT_TRUE(journal.showJournal());
+        EXPECT_TRUE(journal.isVisible());
+        EXPECT_EQ(journal.getSummaryId(), "summary_world_1");
     }
 }
